The code that builds the hand-plotting table is harder to follow than its job requires. `HandPlotRow` spells out the inch, eighths and millimetre conversions separately for x and for y. `HandPlotTableLines` mixes the choice of marked points with the assembly of the text, deep inside nested loops. `HandPlotEighths` treats a text without a decimal point as a special case and guards against a negative fraction that cannot occur. Please simplify this so that each rule is stated once and can be read on its own. The table's contents must stay exactly as they are, and existing callers must keep working unchanged.

The table rests on two rules. The first is that the eighths and millimetres of a coordinate come from its rounded inch text, so that the columns of a row agree. The second is that a marker in a pattern file decides which points get a row. Both rules are correct today, but neither can be read in one place. I want to reorganise the code around them without changing a character of the output.

In `HandPlotRow`, the first rule is only implied. The function formats x and y into two strings, then calls `HandPlotEighths` on each and `millimetres` on each. Nothing but the choice of argument ensures that the y columns come from the y text. The six columns are really the same three conversions applied to two coordinates, so I prefer one helper that takes steps and a scale and returns the three texts. `HandPlotRow` then only interleaves them in the order the row needs: both inch texts, both eighths, both millimetres.

I return a small struct with named members rather than a vector of three strings. The row alternates between x and y, so with indexes a reader would have to remember which number means eighths. With `x.eighths` next to `y.eighths`, the order is evident. The separate `millimetres` function then has a single use left, so its expression moves into the new helper and still multiplies `Val` of the inch text by `kMillimetresPerInch`.

The second rule is buried in `HandPlotTableLines`. Its inner loop keeps two flags, tests the line, formats a row and finally decides whether to clear a flag. Only the formatting concerns the table; the rest is a scan of one file's lines. I move the scan into a function that takes the lines and returns the chosen `PlotPoint` values in file order. The flags become locals of that function, so they start afresh for each file by construction, and the table loop reduces to one row per returned point.

The flag logic needs care. A point is taken only when `takeNext` is set; `takeAll` merely prevents that flag from being cleared afterwards. It would be tempting to accept a point when either flag is set, but that would differ for a line that sets only `handPlotAll`. Such a line probably does not arise, because the longer marker text contains the shorter one, but there is no reason to depend on that here. I keep `takeNext` as the only condition. Once a point is taken `takeNext` is known to be true, so assigning `takeAll` to it has the same effect as clearing it only when `takeAll` is false. Both flags are still updated before the point is examined, so a line carrying a marker and a point behaves as before.

As an example, take a file with the plain marker, then `1250 -375 acut`, then `1500 0 acut`, at a scale of 500 on both axes. Under the present lines, the marker sets `takeNext`, the first point produces a row and the flag is cleared, so the second point is passed over. Under the new lines, the scan returns only the first point, because `takeNext` receives the false value of `takeAll`. The row holds 2.50 and -0.75 inches, then 2-4/8 and -0-6/8, then 63.5 and -19.1 millimetres in both cases. If `takeAll` had been set as well, both points would be returned.

`HandPlotEighths` has two pieces of logic that its input makes unnecessary. When there is no decimal point, `find` gives `npos`, and a conditional then avoids calling `substr` with it. If I limit the position to the length of the text with `std::min`, the whole part is still the entire text and the fraction part is an empty string, which `Val` reads as 0. The other piece is `std::fabs`. The fraction text is either empty or starts with the period, so a sign can only be in the whole part and the value read is never negative.

Two inputs confirm this. For `-0.33`, the present code takes `-0` as the whole part and 0.33 as the fraction; 2.64 rounds to 3, giving `-0-3/8`. The new code splits at the same position and gives the same text. For `5`, the present code takes the conditional branch and gives `5-0/8`. The new code limits the position to 1, reads an empty fraction as 0 and also gives `5-0/8`. The `std::min` call needs `<algorithm>`, while `<cmath>` is still needed for `std::lround`.

I leave the signatures of `HandPlotEighths`, `HandPlotRow` and `HandPlotTableLines` alone, since tests call them directly and the pattern run reaches the table through `WriteHandPlotTable`. The new helpers go into the unnamed namespace, so no header has to change. The opening comment attributes the rounding to `HandPlotRow`, which would no longer be accurate, so it has to name the helper instead. The scan collects a file's points before they are formatted, which costs a short-lived vector, and that is a fair price for separating the two steps.

Tests should pin down behaviour rather than the new structure. Useful cases are a row with different scales on the two axes, which would expose swapped columns; a negative value between 0 and -1 inch; an inch text without a point; a single marker followed by two points; and a marker at the end of one file followed by an unmarked point in the next. Each of these should give the same result before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Builds the hand-plotting table by scanning each pattern file for marked points and formatting
  * them as text rows. WriteHandPlotTable loads the plotter scale first, because HandPlotTableLines
- * divides steps by it to get inches. HandPlotRow rounds those inches to two-decimal text and
+ * divides steps by it to get inches. columnsFor rounds those inches to two-decimal text and
  * derives the eighths and millimetres from that text, so the columns of a row agree.
  */
 #include "development/HandPlotTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "development/PenPlot.h"
@@ -22,8 +23,31 @@
 constexpr size_t kZone = 14;
 constexpr double kMillimetresPerInch = 25.4;
 
-std::string millimetres(const std::string& inchText) {
-  return FormatNumber(Val(inchText) * kMillimetresPerInch, "0.0");
+// The three columns that one coordinate of a point fills in its row.
+struct AxisColumns {
+  std::string inches, eighths, millimetres;
+};
+
+AxisColumns columnsFor(double steps, double scale) {
+  const std::string inches = FormatNumber(steps / scale, "0.00");
+  return {inches, HandPlotEighths(inches), FormatNumber(Val(inches) * kMillimetresPerInch, "0.0")};
+}
+
+// The points that the markers among one file's lines pick, in file order. The flags live only as
+// long as the call, so a marker cannot reach into the next file.
+std::vector<PlotPoint> markedPoints(const std::vector<std::string>& lines) {
+  std::vector<PlotPoint> points;
+  bool takeNext = false, takeAll = false;
+  for (const std::string& line : lines) {
+    const HandPlotLineTest t = HandPlotLine(line);
+    takeNext = takeNext || t.handPlot;
+    takeAll = takeAll || t.handPlotAll;
+    if (!t.point || !takeNext) continue;
+    points.push_back(*t.point);
+    // A point needs takeNext to be taken; takeAll only keeps that flag set for the later points.
+    takeNext = takeAll;
+  }
+  return points;
 }
 
 }  // namespace
@@ -40,19 +64,19 @@
 }
 
 std::string HandPlotEighths(const std::string& inchText) {
-  const size_t point = inchText.find('.');
-  // Without a point, npos takes the whole text. The sign stays in this part: -0.33 gives -0, and
-  // 0.33 / 0.125 = 2.64 rounds to 3, so the result is -0-3/8.
+  // Without a point, the fraction text is empty and reads as 0. The sign stays in the whole part:
+  // -0.33 gives -0, and 0.33 / 0.125 = 2.64 rounds to 3, so the result is -0-3/8.
+  const size_t point = std::min(inchText.find('.'), inchText.size());
   const std::string whole = inchText.substr(0, point);
-  const double fraction = point == std::string::npos ? 0.0 : Val(inchText.substr(point));
-  const long eighths = std::lround(std::fabs(fraction) / 0.125);
+  const double fraction = Val(inchText.substr(point));
+  const long eighths = std::lround(fraction / 0.125);
   return whole + "-" + std::to_string(eighths) + "/8";
 }
 
 std::string HandPlotRow(double xSteps, double ySteps, double scaleX, double scaleY) {
-  const std::string x = FormatNumber(xSteps / scaleX, "0.00");
-  const std::string y = FormatNumber(ySteps / scaleY, "0.00");
-  return PrintZones({x, y, HandPlotEighths(x), HandPlotEighths(y), millimetres(x), millimetres(y)});
+  const AxisColumns x = columnsFor(xSteps, scaleX);
+  const AxisColumns y = columnsFor(ySteps, scaleY);
+  return PrintZones({x.inches, y.inches, x.eighths, y.eighths, x.millimetres, y.millimetres});
 }
 
 std::vector<std::string> HandPlotTableLines(const SharedState& s, const std::string& time,
@@ -67,18 +91,8 @@
     out.push_back(PrintZones({file, rule, rule, rule, rule, rule}));
     std::optional<std::vector<std::string>> lines = ReadLines(file);
     if (!lines) continue;
-    // Both flags start afresh for each file, so a marker cannot reach into the next one.
-    bool takeNext = false, takeAll = false;
-    for (const std::string& line : *lines) {
-      const HandPlotLineTest t = HandPlotLine(line);
-      if (t.handPlot) takeNext = true;
-      if (t.handPlotAll) takeAll = true;
-      if (t.point && takeNext) {
-        out.push_back(HandPlotRow(t.point->x, t.point->y, scaleX, scaleY));
-        // A point needs takeNext to be taken; takeAll only keeps that flag from being cleared, so
-        // later points follow without a new marker.
-        if (!takeAll) takeNext = false;
-      }
+    for (const PlotPoint& point : markedPoints(*lines)) {
+      out.push_back(HandPlotRow(point.x, point.y, scaleX, scaleY));
     }
   }
   return out;
